The stepper row tests never touch a half that has reached its end of the range, nor a touch that lifts elsewhere or is cancelled. A row that rewrote its preference file or posted its notification in those cases would go unnoticed, and tweaks reload on that notification. Please cover both, checking the stored value and the posted names. Script input is checked just outside the range but not at the minimum and maximum themselves, so check those too. Finally, check that a spinner row which has turned back on accepts another tap and runs its action again.

The first stepper test ends by putting 3 into the preference file, reloading the list and checking that `canIncrement()` is false. That proves the stepper knows it is at its maximum, but nothing then touches the plus half. `canIncrement()` is only a query, so a regression that left it correct and still stored or posted on a touch would pass.

That regression would matter to users. `DarwinNotifyCenter` exists so that a tweak reads its file again after a pane writes a setting. A touch that changes nothing should therefore leave both the file and the list of posted names alone, and I want both checked after every touch rather than only the stepper's own value.

For the ends of the range I walk one row through six touches from its default of 2: plus twice, then minus four times. The expected values after the touches are 3, 3, 2, 1, 0 and 0. The second and the sixth touch fall on a half that cannot move further, so they must add no notification, while the other four must add one each. If the second touch stored 3 again, the file would look unchanged, but `postedNames()` would hold two names where `posted` holds one, and the test would fail there.

I considered seeding the file next to each end and testing the two ends separately. The walk is shorter and also shows that a row which has reached its maximum can still come back down. It fetches the stepper again before each touch, because a store probably makes the table build a new cell, and a test that kept the old stepper could be exercising a view that is no longer displayed.

The second gap is the touch that does not finish as a press. `UIStepper` promises that the value moves when the finger lifts inside the half it went down on, so that a touch which a scrolling list takes over changes nothing. I cover a lift in the other half in both directions, a lift below the control at y = 60 when the stepper is 32 points high, and a cancelled touch.

The starting value needs some thought there. I store 1 before the page opens, because it differs from the default of 2 and leaves room to move both ways. If a touch from plus to minus wrongly added one and the reverse touch wrongly took one away, the stepper would end at 1 again and its value alone would hide the fault. The notifications would still give it away, since `postedNames()` must be empty at that point.

After those four touches the same stepper gets one complete press on the plus half, which must store 2 and post one name. This guards against a pressed half that stays remembered after a cancel. It also keeps the negative checks honest, because a stepper that refused every touch would satisfy them without doing anything, and the final press would then fail.

A small `touch` helper sends `touchEnded` only when `touchBegan` accepts the touch. That is deliberate: the header says a spent half ignores taps, but it does not spell out what `touchBegan` returns for one. The tests therefore depend on the visible effects and not on that return value. Where a touch is cancelled, the half can still move, so I do assert that `touchBegan` accepts it.

Writing the margin into the file is now needed in two tests, so it becomes `storeMargin` on the test class, where `device` and `kPrefs` are accessible. The inline lambda that wrote 3 gives way to `storeMargin(3)`, which builds the same dictionary with the same integer. The checks that follow it stay as they are. Finding the row's stepper and the two touch points become helpers beside `rowCell`.

The script test has a similar gap at its boundaries. It accepts "2" and refuses "4" and "-1", so a comparison that wrongly excluded the limits would still pass. With the new checks "0" must give 0.0 and "3" must give 3.0, and such a comparison fails on both. I also pass each result to `shownText`: a stored 0 has to show as "0", not be mistaken for a missing value and show the default of 2.

The spinner test stops once the row is enabled again and its indicator is gone. That describes how the row looks, not whether it works, since a busy mark left behind somewhere could still swallow the next tap. I tap "Refresh" once more, expect the row to spin, and expect a second spawn record with the same `killall backboardd` arguments. Running the loop until it is idle must then stop the spinning again. This relies on the respring action recording one spawn for each run, which the present checks of `records()` suggest.

I leave the title at 0 out of the walk. Whether zero takes the plural or the singular label is a decision of the cell class, and I would have to confirm it there before pinning it down. All the new expectations describe behaviour that the headers already state or that neighbouring checks already rely on, so no production code should need to change. If one of them fails, the row or the stepper is breaking its own documented contract.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class HBStepperTableCellTest : public HBListFixture {};
+class HBStepperTableCellTest : public HBListFixture {
+protected:
+    // Writes the margin into the row's preference file, past the list.
+    void storeMargin(int margin) {
+        PlistValue d = PlistValue::dictionary();
+        d.set("margin", PlistValue(margin));
+        device.writePlist(kPrefs, d);
+    }
+};
 
 const char* kStepper = R"({ items = (
     { cell = PSGroupCell; },
@@ -24,6 +32,21 @@
 std::shared_ptr<UITableViewCell> rowCell(const std::shared_ptr<UITableViewContentView>& face,
                                          std::int64_t row) {
     return face->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+}
+
+// The stepper of the margin row, the first of the page.
+std::shared_ptr<UIStepper> marginStepper(const std::shared_ptr<UITableViewContentView>& face) {
+    return std::dynamic_pointer_cast<UIStepper>(rowCell(face, 0)->accessoryView());
+}
+
+// A point in each half of a stepper.
+const CGPoint kMinus{20, 16};
+const CGPoint kPlus{74, 16};
+
+// A finger that goes down at one point of the stepper and lifts at another.
+void touch(UIStepper& stepper, CGPoint down, CGPoint up) {
+    if (stepper.touchBegan(down))
+        stepper.touchEnded(up);
 }
 
 } // namespace
@@ -53,17 +76,57 @@
     face->syncWithTable();
     EXPECT_EQ(rowCell(face, 0)->text(), "Margin: 1 pixel");
     // The value read back from the file drives the next cell.
-    device.writePlist(kPrefs, [] {
-        PlistValue d = PlistValue::dictionary();
-        d.set("margin", PlistValue(3));
-        return d;
-    }());
+    storeMargin(3);
     list->reloadSpecifiers();
     face->syncWithTable();
     auto again = std::dynamic_pointer_cast<UIStepper>(rowCell(face, 0)->accessoryView());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value(), 3);
     EXPECT_FALSE(again->canIncrement());
+}
+
+TEST_F(HBStepperTableCellTest, AHalfAtItsEndOfTheRangeStoresAndPostsNothing) {
+    writePage("Root", kStepper);
+    auto list = open();
+    auto face = show(*list);
+    double before = 2; // the default
+    std::vector<std::string> posted;
+    // Up to the maximum, 3, and once more; then down to the minimum, 0, and once more.
+    for (const auto& [half, after] :
+         {std::pair{kPlus, 3.0}, std::pair{kPlus, 3.0}, std::pair{kMinus, 2.0}, std::pair{kMinus, 1.0},
+          std::pair{kMinus, 0.0}, std::pair{kMinus, 0.0}}) {
+        auto stepper = marginStepper(face);
+        ASSERT_TRUE(stepper);
+        EXPECT_EQ(stepper->value(), before);
+        touch(*stepper, half, half);
+        if (after != before)
+            posted.push_back("com.t/changed");
+        EXPECT_EQ(device.readPlist(kPrefs).get("margin"), PlistValue(after));
+        EXPECT_EQ(DarwinNotifyCenter::postedNames(), posted);
+        face->syncWithTable();
+        before = after;
+    }
+}
+
+TEST_F(HBStepperTableCellTest, ATouchThatLeavesItsHalfOrIsCancelledStoresNothing) {
+    writePage("Root", kStepper);
+    storeMargin(1); // not the default, and with room both ways
+    auto list = open();
+    auto face = show(*list);
+    auto stepper = marginStepper(face);
+    ASSERT_TRUE(stepper);
+    touch(*stepper, kPlus, kMinus);
+    touch(*stepper, kMinus, kPlus);
+    touch(*stepper, kPlus, CGPointMake(74, 60)); // below the stepper
+    ASSERT_TRUE(stepper->touchBegan(kPlus));
+    stepper->touchCancelled(); // as when a scrolling list takes the touch over
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(device.readPlist(kPrefs).get("margin"), PlistValue(1));
+    EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
+    // Nothing is left over from them: a whole press moves one step.
+    touch(*stepper, kPlus, kPlus);
+    EXPECT_EQ(device.readPlist(kPrefs).get("margin"), PlistValue(2.0));
+    EXPECT_EQ(DarwinNotifyCenter::postedNames(), std::vector<std::string>{"com.t/changed"});
 }
 
 TEST_F(HBStepperTableCellTest, ScriptsSetWholeNumbersWithinTheRangeAndSeeTheNumber) {
@@ -75,6 +138,13 @@
     auto two = cls.valueFromText(*row, "2");
     ASSERT_TRUE(two && *two);
     EXPECT_EQ(two->value(), PlistValue(2.0));
+    // The range includes both its ends, and a stored 0 is not taken for nothing stored.
+    for (const auto& [text, number] : {std::pair{"0", 0.0}, std::pair{"3", 3.0}}) {
+        auto end = cls.valueFromText(*row, text);
+        ASSERT_TRUE(end && *end) << text;
+        EXPECT_EQ(end->value(), PlistValue(number)) << text;
+        EXPECT_EQ(cls.shownText(*row, end->value()), text);
+    }
     for (const char* wrong : {"4", "-1", "1.5", "two", "", "2 "}) {
         auto refused = cls.valueFromText(*row, wrong);
         ASSERT_TRUE(refused) << wrong;
@@ -112,4 +182,11 @@
     cell = face->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
     EXPECT_TRUE(cell->isEnabled());
     EXPECT_FALSE(std::dynamic_pointer_cast<UIActivityIndicatorView>(cell->accessoryView()));
+    // Turned back on, the row takes the next tap: it is busy again and the action runs again.
+    tap(*list, "Refresh");
+    EXPECT_TRUE(HBSpinnerTableCell::isSpinning(*row));
+    ASSERT_EQ(DeviceSpawn::records().size(), 2u);
+    EXPECT_EQ(DeviceSpawn::records()[1].argv, (std::vector<std::string>{"killall", "backboardd"}));
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(HBSpinnerTableCell::isSpinning(*row));
 }
